The test of the per-address limit accepts any reply except 429 as one of the allowed attempts. A missing reply, a server error or an accepted wrong password therefore passes as a counted attempt. It also carries on when a later row's server fails to set up, or when a code that the guesses need is refused. Such runs should fail where they go wrong, so that the result can be trusted.

The loop in this test makes `row.allowed` attempts and checks each with `ASSERT_NE(reply.status, 429)`. That shows only that the limit has not come early. It does not show that the attempt was the one the row describes: a refused sign-in, a code request that succeeds, or a refused guess. `HttpReply::status` is 0 when there is no reply, and 0 is also different from 429. With status 0 or 500 on the third sign-in, the present check passes and the loop goes on. A wrong password answered with 200 passes as well.

I give each `Row` the class of status its attempts must have, and compare it with `reply.status / 100`. Sign-in failures and code guesses expect 4, and code requests expect 2. Status 400 gives 4 and passes for a guess, while 0 gives 0, 500 gives 5 and 200 gives 2, so these three now stop the test with the row, the attempt number and the body. I prefer the class to an exact number because the rows are about limits, not about which 4xx status a refusal carries. The check against 429 has to stay, since 429 is itself in class 4 and would otherwise pass as an ordinary refusal.

The second problem is the direct call to `SetUp()` for every row after the first. A fatal GoogleTest assertion returns only from the function that contains it, and the framework's own handling of a failed `SetUp()` does not apply to a call made inside the test body. The loop would therefore continue with a fixture that is not ready, and later failures would hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and names the row. I put it in braces so that the macro does not sit bare under the `if`.

The code-guess row has a similar weakness, because it reads `_id` straight from the reply to `forgot`. `data()` returns a const `Json`, and its `operator[]` must not be used with a missing key, so a refused request can end in an exception or undefined behaviour instead of a readable failure. Both lambdas return `HttpReply`, so a fatal assertion cannot be used inside them. I use `EXPECT_EQ` on the status and return the reply early when it is not 200. The expectation matters most in `next`: if the code request itself got 429, returning that reply alone would satisfy `expectTooMany`, although no guess had been made.

The number of attempts, the contacts and the final 429 check stay as they are, so a server that behaves as the rows describe passes as before. I rely on refused sign-ins and guesses having a 4xx status, which is probably so for the contacts used here too; running the test against the current server should confirm it.

@@ -111,30 +111,41 @@
     struct Row {
         const char* what;
         int allowed; // attempts the address makes before the next one waits
+        int statusClass; // of each of those attempts: 2 when it is answered, 4 when it is refused
         std::function<HttpReply(int)> attempt; // the i-th attempt, each refused or answered
         std::function<HttpReply()> next;
     };
     const std::vector<Row> rows = {
-        {"sign-in failures", 30,
+        {"sign-in failures", 30, 4,
             [this](int i) {
                 // Three failures each for ten members: below an account's five.
                 return signIn("90000010" + std::to_string(10 + i / 3), "wrong-" + std::to_string(i));
             },
             [this] { return signIn(kOwnerContact, kOwnerPassword); }},
-        {"code requests", 10, [this](int i) { return forgot("90000020" + std::to_string(10 + i)); },
+        {"code requests", 10, 2, [this](int i) { return forgot("90000020" + std::to_string(10 + i)); },
             [this] { return forgot(kOwnerContact); }},
-        {"code guesses", 20,
+        {"code guesses", 20, 4,
             [this](int i) {
                 // Five wrong guesses on each of four codes, each of another contact: below a contact's ten.
                 static std::string otpId;
-                if (i % 5 == 0)
-                    otpId = forgot("90000030" + std::to_string(10 + i / 5)).data()["_id"].get<std::string>();
+                if (i % 5 == 0) {
+                    const HttpReply request = forgot("90000030" + std::to_string(10 + i / 5));
+                    EXPECT_EQ(request.status, 200) << "code for guess " << i << ": " << request.body.toStdString();
+                    if (request.status != 200)
+                        return request;
+                    otpId = request.data()["_id"].get<std::string>();
+                }
                 return client_->api("entry/saveForgotPassword",
                     {{"resetPasswordNew", "taken@123"}, {"resetPasswordConfirm", "taken@123"}, {"otpId", otpId},
                         {"otpCode", "00000" + std::to_string(i % 5)}});
             },
             [this] {
-                const std::string otpId = forgot(kOwnerContact).data()["_id"].get<std::string>();
+                // A refused request must not pass for the refused guess.
+                const HttpReply request = forgot(kOwnerContact);
+                EXPECT_EQ(request.status, 200) << "code for the last guess: " << request.body.toStdString();
+                if (request.status != 200)
+                    return request;
+                const std::string otpId = request.data()["_id"].get<std::string>();
                 const std::string code = client_->control({{"action", "otps"}}).back()["code"].get<std::string>();
                 return client_->api("entry/saveForgotPassword",
                     {{"resetPasswordNew", "taken@123"}, {"resetPasswordConfirm", "taken@123"}, {"otpId", otpId},
@@ -142,11 +153,16 @@
             }},
     };
     for (const Row& row : rows) {
-        if (&row != &rows.front())
-            SetUp();
+        if (&row != &rows.front()) {
+            // Called by hand, a failed SetUp ends only itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
+        }
         for (int i = 0; i < row.allowed; ++i) {
             const HttpReply reply = row.attempt(i);
             ASSERT_NE(reply.status, 429) << row.what << " " << i << ": " << reply.body.toStdString();
+            // No reply (0) or a server error is not an attempt of this row.
+            ASSERT_EQ(reply.status / 100, row.statusClass)
+                << row.what << " " << i << ": " << reply.status << " " << reply.body.toStdString();
         }
         expectTooMany(row.next(), row.what);
         // Members signed in before go on.
